The gallery's picture checks do not match what the opening comment promises. A picture filled with one flat colour passes as non-empty, and so does a row in which one widget paints nothing between neighbours that do paint. On a screen whose device pixel ratio is not 1, a correct picture is rejected for its size and its PNG is never written. Blank pictures and blank widgets in a row should fail with a message that identifies them, and correct pictures should pass at any ratio. The blank detection needs test cases of its own.

The opening comment says that each picture is checked to be non-empty and the size asked for. In save, the first promise rests on QVERIFY(!pixmap.isNull()) and the second on QCOMPARE(pixmap.size(), widget->size()). Both checks go wrong in a foreseeable case: the first accepts too much, and the second rejects correct pictures on some screens.

A null pixmap is one that has no pixels at all. QWidget::grab returns a pixmap with pixels for any widget of non-zero size, whether or not paintEvent draws anything into it. If a widget stops painting, the picture is a flat rectangle, isNull is false, the size matches and the PNG is written. The test then passes, although the gallery exists to show that the widgets draw something.

The size check mixes two units. widget->size() is in logical pixels, while QPixmap::size() is in device pixels, and grab multiplies by the widget's device pixel ratio. Take a widget of 200 by 30. At ratio 1 both sides are 200 by 30 and the check passes. At ratio 2 the pixmap is 400 by 60, so QCOMPARE fails and save returns before it reaches pixmap.save, which means that the correct picture is not even on disk. I want the expected size to be the widget's size times devicePixelRatioF(), computed as a QSizeF and rounded with toSize(). At ratio 2 that gives 400 by 60, and at ratio 1.25 it gives 250 by 38, because 37.5 rounds up. At ratio 1 the expected value is what it is today.

I could instead divide the pixmap's size by its own ratio, but a fractional ratio has already been rounded once by then, so dividing 38 by 1.25 gives 30.4 rather than 30. Multiplying follows the same direction as grab and needs no tolerance. Taking the ratio from the widget rather than from the pixmap also means that the expected size does not depend on the object being checked.

For blankness I compare every pixel with the first one and call the picture blank when none differs. This needs no knowledge of the background: a transparent picture, a picture in the row's neutral colour and a white one are all treated alike. Checking against a particular background colour would tie the test to the palette and to the way grab fills a widget that does not fill itself. Converting to QImage::Format_ARGB32 first lets each scan line be read as QRgb values, whatever format the platform uses for pixmaps. A null image counts as blank too, which keeps the helper safe when it is called with an empty pixmap.

A check on the finished picture alone does not cover saveRow. Suppose a row holds a widget that paints correctly and another that paints nothing. The first one brings in several colours, so the row as a whole is not flat and the second goes unnoticed. For that reason I also grab each widget of the row by itself and apply the same test. Its failure message carries the row's name and the widget's index, since the path of the PNG alone would not say which widget to look at.

Order matters for whoever reads a failure. I put the blank check in save after pixmap.save, so the flat picture is on disk when the test reports it, and the message is its path. In saveRow the individual grabs come after save for the same reason. A failing check inside save returns from save only, so saveRow still goes on to examine its widgets and can name the one that is missing. The PNG names and their contents stay as they are.

The gallery's own widgets should all pass. The gauges, the labels with an arrow or marker, the rings and the styled slider each use more than one colour by their default or assigned settings, even if a platform has no usable font and the text is missing. The panels that call save directly get the check on the whole picture but no check per child, because they do not go through saveRow.

A detector that never fires would look exactly like a healthy gallery, so it needs cases of its own. I want a slot that feeds it a null pixmap, a transparent one and an opaque flat one, all of which must count as blank. Then a single white pixel goes into the bottom right corner of the 40 by 20 opaque picture, and that must count as not blank. The corner position pins down that the scan reaches the last column of the last row.

The device pixel ratio depends on the screen and is awkward to change within one process, so I leave the scaled comparison to whatever ratio the test runs under. The new slot adds one entry to the test's output. The only other needs are the QImage and algorithm headers, and comments that describe the checks as they will then be.

@@ -1,6 +1,7 @@
 // Renders every widget of the set in a few states into PNG files under
 // <build>/gallery, so anyone can look at them. Each picture is also checked to
-// be non-empty and the size asked for.
+// show more than one flat colour and to be the size asked for, scaled by the
+// screen's device pixel ratio.
 
 #include "widgets/FlatUI.h"
 #include "widgets/GaugeCompassPan.h"
@@ -14,12 +15,15 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 // QtTest runs these private slots in declaration order after initTestCase. Each slot builds its
 // widgets on the heap, then hands them to saveRow, or lays them out in a stack panel and calls
 // save. The widgets end up owned by that stack widget, so no slot deletes anything itself.
@@ -29,6 +33,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void blankPictures();
     void gauges();
     void compassSizes();
     void switches();
@@ -39,7 +44,9 @@
     void lineLabelAndStyles();
 
 private:
-    // Grabs the widget at its current size and writes <name>.png.
+    // Whether every pixel has the same colour, as when nothing was painted; true for a null pixmap.
+    static bool isBlank(const QPixmap &pixmap);
+    // Grabs the widget at its current size, writes <name>.png and fails on a blank picture.
     void save(QWidget *widget, const QString &name);
     // Lays several widgets side by side on a neutral background and saves them.
     void saveRow(const QList<QWidget *> &widgets, const QString &name, const QColor &background = QColor(60, 63, 65));
@@ -63,11 +70,16 @@
     // already marked the test as failed.
     const QPixmap pixmap = widget->grab();
     QVERIFY(!pixmap.isNull());
-    QCOMPARE(pixmap.size(), widget->size());
+    // grab() returns device pixels, while the widget's size is in logical ones; they differ on a
+    // screen whose device pixel ratio is not 1.
+    const QSize expected = (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+    QCOMPARE(pixmap.size(), expected);
     const QString path = m_dir.filePath(name + QStringLiteral(".png"));
     // The message is the path, so the log names the file that could not be written; the PNG format
     // follows from the suffix.
     QVERIFY2(pixmap.save(path), qPrintable(path));
+    // Checked after writing, so that a blank picture can still be looked at.
+    QVERIFY2(!isBlank(pixmap), qPrintable(path));
 }
 
 void WidgetGallery::saveRow(const QList<QWidget *> &widgets, const QString &name, const QColor &background)
@@ -94,6 +106,41 @@
     // sit where the layout puts them.
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     save(&row, name);
+    // A widget that paints nothing goes unnoticed between neighbours that do paint, so each one is
+    // also grabbed by itself.
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QString message = QStringLiteral("%1: widget %2 is blank").arg(name).arg(i);
+        QVERIFY2(!isBlank(widgets.at(i)->grab()), qPrintable(message));
+    }
+}
+
+bool WidgetGallery::isBlank(const QPixmap &pixmap)
+{
+    // In this format every scan line is an array of QRgb, whatever the platform's pixmaps use.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+void WidgetGallery::blankPictures()
+{
+    QVERIFY(isBlank(QPixmap()));
+    QPixmap flat(40, 20);
+    for (const QColor &color : {QColor(Qt::transparent), QColor(60, 63, 65)}) {
+        flat.fill(color);
+        QVERIFY(isBlank(flat));
+    }
+    // One differing pixel is enough, even the last one of the last row.
+    QImage dotted = flat.toImage();
+    dotted.setPixelColor(39, 19, QColor(Qt::white));
+    QVERIFY(!isBlank(QPixmap::fromImage(dotted)));
 }
 
 void WidgetGallery::gauges()
